The scroll benchmark only ever turns the wheel without a modifier, so it measures up-and-down scrolling alone. ScrollingClient also scrolls across when Shift is held, and a slowdown there would go unnoticed. Please measure one notch of Shift + wheel as well, and hold it against the same unscrolled repaint with the same goal as the vertical notch. Both scroll benchmarks should also report how many pixels a notch brings into view, so that a reader can judge the painted amount and can tell if the wheel moved nothing. The existing benchmark name and its ratio should stay.

The wheel helper builds its QWheelEvent with Qt::NoModifier fixed in the constructor call, and ScrollOneNotch is the benchmark that times one such notch at a time. ScrollingClient documents that the wheel scrolls up and down, and across with Shift. The second half of that behaviour therefore has no figure at all, and the ratio table has only the row for ScrollOneNotch against RepaintUnscrolled.

The two directions are worth separate figures because they uncover differently shaped areas. A vertical notch uncovers a wide, low strip, while a horizontal notch uncovers a narrow, tall one that touches every row of the view. Moving the pixels that are already drawn also differs, since a sideways move shifts each row within itself. A regression could hit one direction and leave the other alone.

The smallest way to get there is to let wheel take a Qt::Orientation and choose Qt::ShiftModifier for Qt::Horizontal. I give the parameter a default of Qt::Vertical, so a call that passes only the notches still sends the event it sends today. Qt already has the right two-valued type, so an enum of my own would add nothing. A raw modifiers parameter would also work, but then each caller would have to know that Shift means across, and that knowledge belongs in one place.

I could instead put the delta in the x component of the angle delta, as a tilting wheel does. That would test a different path from the one ScrollingClient promises, because its comment names Shift. So the delta stays QPoint(0, 120 * notches) in both directions, and only the modifier differs. With wheel(-1) the event carries (0, -120) and no modifier, before and after. With wheel(-1, Qt::Horizontal) it carries the same (0, -120) together with Shift, which the present helper cannot express.

The loop of ScrollOneNotch is right for both directions: one notch, one flush, then the direction turns round, so the view stays near where it began. I move that body into scrollBackAndForth with an orientation argument, and keep ScrollOneNotch as a thin function that passes Qt::Vertical. Its name has to survive because the ratio row refers to it by string. ScrollAcrossOneNotch passes Qt::Horizontal. Copying the loop would be shorter to write, but the two benchmarks could then drift apart and stop being comparable.

A new scroll benchmark has one trap: if the Shift notch did not move the view, almost nothing would be painted and the time would look excellent. A time ratio that should be at most 1.3 cannot reveal that. So I want a counter, strip_px, for the number of viewport pixels that one notch brings into view. It is the distance moved along the requested axis times the viewport's other side. Because only the requested axis counts, a Shift notch that scrolled vertically by mistake would also give 0.

As an illustration, suppose a notch moves the view 60 pixels and the viewport is the full 800 x 600, ignoring the space the scroll bars take. A vertical notch then gives 60 * 800 = 48000, and a horizontal one gives 60 * 600 = 36000. Repainting the whole view would be 480000 pixels. Set beside the painted pixels that the meter reports, probably as picture_px, the counter shows whether scrolling paints just the strip or much more. The real figures will be somewhat smaller, since the scroll bars narrow the viewport.

The measurement must not disturb what it accompanies. I take it with one extra notch after the timed loop and after painted.report(state), so it enters neither the time per iteration nor the meter's figures. That notch uses the current value of direction, which is the next turn of the back-and-forth. If the very first notch was blocked at the end of the range, the next one leads away from that end, so the counter still shows a real step. In that case the average of painted pixels would be slightly low, as it already can be today.

The new row in the ratio table uses RepaintUnscrolled as its denominator, because the unscrolled repaint covers the same view whichever way one scrolls. I keep the goal at 1.3, the same limit as for the vertical notch. I considered a ratio on painted pixels with a tighter goal, but at a fractional QT_SCALE_FACTOR Qt probably cannot move drawn pixels exactly and may repaint more, so a fixed limit would be hard to justify. Printing both pixel counts leaves that judgement to the reader.

The opening comment describes the run as scrolling by one wheel notch, so it has to say that both directions are measured. What a run should show is a nonzero strip_px for both scroll benchmarks and two rows in the ratio table. It still has to be checked that the view starts far enough from the horizontal ends at the larger scale factors; a strip_px of 0 would show it if there were no room to move.

@@ -1,5 +1,6 @@
-// Scrolling an 800 x 600 view of a 4000 x 3000 bitmap, zoomed in twice, by one wheel notch,
-// beside repainting the same view (picture and scroll bars) unscrolled; and the memory that zooming and scrolling cost
+// Scrolling an 800 x 600 view of a 4000 x 3000 bitmap, zoomed in twice, by one wheel notch, up and
+// down or (with Shift) across, each beside repainting the same view (picture and scroll bars)
+// unscrolled; and the memory that zooming and scrolling cost
 // (a scaled copy of the picture would be tens of MiB). Set QT_SCALE_FACTOR for another device
 // pixel ratio.
 
@@ -85,12 +86,27 @@
         client.verticalScrollBar()->update();
     }
 
-    void wheel(int notches)
+    // The wheel alone scrolls up and down; across is the same wheel with Shift held.
+    void wheel(int notches, Qt::Orientation orientation = Qt::Vertical)
     {
         const QPointF at(kViewSize.width() / 2.0, kViewSize.height() / 2.0);
+        const Qt::KeyboardModifiers modifiers = orientation == Qt::Horizontal ? Qt::ShiftModifier : Qt::NoModifier;
         QWheelEvent event(at, client.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
+                          modifiers, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(client.viewport(), &event);
+    }
+
+    // Turns the wheel and returns how many pixels of the viewport that brings into view: a strip as
+    // deep as the step and as long as the viewport's other side. 0 if the view does not move that way.
+    long long wheelStrip(int notches, Qt::Orientation orientation)
+    {
+        const QPoint from = client.ScrollOffset();
+        wheel(notches, orientation);
+        const QPoint moved = client.ScrollOffset() - from;
+        const QSize seen = client.viewport()->size();
+        if (orientation == Qt::Horizontal)
+            return qint64(qAbs(moved.x())) * seen.height();
+        return qint64(qAbs(moved.y())) * seen.width();
     }
 };
 
@@ -100,16 +116,30 @@
     return image;
 }
 
-void ScrollOneNotch(benchmark::State& state)
+// One notch forth and one back in turn, each painted at once. strip_px is what a notch brings into
+// view, to hold picture_px against; 0 means that the wheel scrolled nothing.
+void scrollBackAndForth(benchmark::State& state, Qt::Orientation orientation)
 {
     ZoomedView view(picture(), 2);
     int direction = -1;
     for (auto _ : state) {
-        view.wheel(direction);
+        view.wheel(direction, orientation);
         view.flush();
         direction = -direction;
     }
     view.painted.report(state);
+    // One notch more, neither timed nor metered.
+    state.counters["strip_px"] = double(view.wheelStrip(direction, orientation));
+}
+
+void ScrollOneNotch(benchmark::State& state)
+{
+    scrollBackAndForth(state, Qt::Vertical);
+}
+
+void ScrollAcrossOneNotch(benchmark::State& state)
+{
+    scrollBackAndForth(state, Qt::Horizontal);
 }
 
 void RepaintUnscrolled(benchmark::State& state)
@@ -139,6 +169,7 @@
 } // namespace
 
 BENCHMARK(ScrollOneNotch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ScrollAcrossOneNotch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintUnscrolled)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemoryWhileZoomingAndScrolling)->Iterations(1);
 
@@ -149,5 +180,7 @@
     return bench::runWithRatios(argc, argv,
                                 {
                                     {"scroll one notch / repaint unscrolled", "ScrollOneNotch", "RepaintUnscrolled", 1.3},
+                                    {"scroll across one notch / repaint unscrolled", "ScrollAcrossOneNotch",
+                                     "RepaintUnscrolled", 1.3},
                                 });
 }
